The Sortformer benchmark times the diarizer only through processSamples, in half-second pieces and in one piece. Whole recordings have their own entry point, processComplete, which finalizes the timeline and runs a progress callback after every chunk. Nothing here measures that, so a slowdown there would go unnoticed. Please add a CPU time case, BM_SortformerProcessComplete, that runs the same ten minutes through processComplete with a callback. It should report the same two figures as the processSamples cases, plus the number of chunks in a run. The existing cases must keep their names, arguments and figures.

The CPU time cases in this file all come from BM_SortformerProcessSamples, which is registered with kHalfSecond and kWhole. Its runDiarizer lambda resets the diarizer and loops over the audio, calling processSamples on each piece. Both registrations therefore go through the streaming entry point, and the kWhole one only makes the piece as long as the recording. The memory case that follows also adds and processes the audio rather than handing it to the whole-recording entry.

The diarizer offers processComplete for that purpose. It starts from an empty stream, returns a finalized timeline that replaces the diarizer's own, and runs a progress callback after every chunk. It releases the field mutex around each callback. None of these steps happens in the processSamples loop, so a costly finalize or an expensive callback path would leave both present figures unchanged. That is the gap I want to close.

The new case needs the same surroundings as the present one: the registered constant program, the bundle in the temporary folder, the audio, the mel reference, the alternating rounds and the two reports. Copying all of that into another function would leave two measuring loops that could drift apart, and the ratios would then no longer be comparable. I prefer to turn the present body into a function template, measureAgainstMel, which takes the piece size for the mel reference and a callable that takes the recording through the diarizer. Only the callable and that piece size differ between the cases.

Another way is a special argument value on BM_SortformerProcessSamples, for example a piece size of 0 meaning processComplete. I reject it because the loop advances by pieceSamples, so 0 would need a branch in both the diarizer loop and the mel loop, and the case would carry the name of a function it does not call. A separate BM_SortformerProcessComplete says what it measures, and the existing Sortformer filter in the header comment still selects it.

The streaming cases should do the same work as before. With an argument of 8000 and ten minutes at 16 kHz, the audio holds 9,600,000 samples. The present loop makes 1,200 calls of processSamples with 8,000 samples each, and the loop in the new callable makes the same 1,200 calls. With an argument of 9,600,000, both make one call on the whole span. audio.subspan(at, count) covers the same samples as the span built from audio.data() + at today.

One detail does move. Today frames accumulates over the rounds and goes to DoNotOptimize once, after the measuring loop. In the new form each run has its own frames and passes it to DoNotOptimize at its end, which puts that call inside the timed stretch. It is a compiler barrier on a single integer, so its cost is negligible beside ten minutes of audio. In return, the template does not need to know what a callable counts.

For processComplete I pass the mel reference a piece size of kWhole, so the front end alone also gets the recording at once. This matches how the caller hands the audio over. Whether processComplete converts the samples in one go internally is probably so but still has to be checked. The ratio stays meaningful either way, since the reference is the same one the one-piece streaming case uses. I do not call reset() before it, because processComplete is documented to begin from an empty stream.

The callback stores its third argument, the number of chunks processed, and does nothing else. That keeps its own cost tiny while the unlocking and the call per chunk are still exercised. After the rounds the last value becomes the chunks counter. Filtering for BM_SortformerProcessComplete matches nothing today. Under the new lines it yields one case with the mel ratio, the audio seconds per second and that counter. If the default preset keeps a core of 48 mel frames, ten minutes is about 60,000 mel frames, so I expect a count of roughly 1,250.

Both benchmarks use the same temporary folder name, made from the process id, and the same program name. That is safe because each case finishes its own setup and cleanup before the next one starts, as the two registrations of the present benchmark already do. The printed report lines also keep the label diarizer_per_mel_alone for every CPU time case. The two piece sizes already share it, and the counters belong to the named benchmark, so I leave the label alone rather than change a text someone may read by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_SortformerProcessSamples must still appear with its two arguments and its two sets of figures. The new case must show the same two sets, and chunks must be above zero, since a zero would mean the callback never ran. The header comment also needs a sentence about the fourth case, because it describes what the file measures.

@@ -7,6 +7,9 @@
 // A third case reports the memory that a recording handed over in one piece takes while it
 // becomes mel frames and is diarized, as a ratio against the mel front end alone turning the
 // same recording into its frames (which the diarizer must hold until it has processed them).
+// A fourth case hands the same recording to processComplete, the entry for whole recordings,
+// with a progress callback: its CPU time is reported like that of the processSamples cases,
+// against the mel front end alone on the recording in one piece.
 // Reproduce on one core: taskset -c 0 build/bench/sonvale_bench --benchmark_filter=Sortformer
 
 #include <benchmark/benchmark.h>
@@ -79,28 +82,21 @@
     return ml::writeModelBundle(folder / "SortformerV2.mlmodelc", ml::ModelBundleContents{kProgram, description, "{}"});
 }
 
-void BM_SortformerProcessSamples(benchmark::State& state) {
+// One CPU time case: `diarize(diarizer, audio)` takes the whole recording through the
+// diarizer once per round, in turn with the mel front end alone on the same recording in
+// pieces of `pieceSamples`.
+template <typename Diarize>
+void measureAgainstMel(benchmark::State& state, std::size_t pieceSamples, Diarize diarize) {
     const SortformerConfig& config = SortformerConfig::defaultConfig();
     const fs::path folder = fs::temp_directory_path() / ("sonvale-sortformer-bench-" + std::to_string(::getpid()));
     ml::ProgramRegistry::shared().registerProgram(kProgram, constantModel);
     const fs::path bundle = writeConstantBundle(folder, config);
     const auto audio = speechLikeAudio();
-    const auto pieceSamples = static_cast<std::size_t>(state.range(0));
 
     sonvale::SortformerDiarizer diarizer(config);
     diarizer.initialize(sonvale::SortformerModels(config, ml::Model::load(bundle), 0));
     sonvale::NeMoMelSpectrogram mel;
 
-    std::int64_t frames = 0;
-    auto runDiarizer = [&] {
-        diarizer.reset();
-        for (std::size_t at = 0; at < audio.size(); at += pieceSamples) {
-            const std::size_t count = std::min(pieceSamples, audio.size() - at);
-            if (auto result = diarizer.processSamples(std::span<const float>(audio.data() + at, count))) {
-                frames += result->frameCount;
-            }
-        }
-    };
     auto runMel = [&] {
         float last = 0;
         std::vector<float> piece;
@@ -120,7 +116,7 @@
         realTime.clear();
         for (int round = 0; round < kRounds; ++round) {
             const double start = benchratio::threadSeconds();
-            runDiarizer();
+            diarize(diarizer, audio);
             const double diarizerSeconds = benchratio::threadSeconds() - start;
             const double melStart = benchratio::threadSeconds();
             runMel();
@@ -129,14 +125,41 @@
             realTime.push_back(kSeconds / diarizerSeconds);
         }
     }
-    benchmark::DoNotOptimize(frames);
     benchratio::report(state, "diarizer_per_mel_alone", benchratio::spreadOf(ratios), kRounds);
     benchratio::report(state, "audio_seconds_per_second", benchratio::spreadOf(realTime), kRounds);
     ml::ProgramRegistry::shared().unregisterProgram(kProgram);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+void BM_SortformerProcessSamples(benchmark::State& state) {
+    const auto pieceSamples = static_cast<std::size_t>(state.range(0));
+    measureAgainstMel(state, pieceSamples, [&](sonvale::SortformerDiarizer& diarizer, std::span<const float> audio) {
+        std::int64_t frames = 0;
+        diarizer.reset();
+        for (std::size_t at = 0; at < audio.size(); at += pieceSamples) {
+            const std::size_t count = std::min(pieceSamples, audio.size() - at);
+            if (auto result = diarizer.processSamples(audio.subspan(at, count))) frames += result->frameCount;
+        }
+        benchmark::DoNotOptimize(frames);
+    });
+}
 BENCHMARK(BM_SortformerProcessSamples)->Arg(kHalfSecond)->Arg(kWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same recording through processComplete, so that finalizing the timeline and calling back
+// after every chunk are in the figure. The callback only notes the number of chunks, which
+// becomes the counter "chunks" (of one run).
+void BM_SortformerProcessComplete(benchmark::State& state) {
+    std::int64_t chunks = 0;
+    const auto noteChunks = [&](std::int64_t, std::int64_t, std::int64_t processed) { chunks = processed; };
+    measureAgainstMel(state, static_cast<std::size_t>(kWhole),
+                      [&](sonvale::SortformerDiarizer& diarizer, std::span<const float> audio) {
+                          const auto timeline = diarizer.processComplete(audio, noteChunks);
+                          benchmark::DoNotOptimize(timeline.get());
+                      });
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+BENCHMARK(BM_SortformerProcessComplete)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Peak resident growth while 10 minutes of audio, handed over at once, are added and
 // processed, against the growth of the mel front end alone computing the same recording's
